The save-item tests check `saveError()` after a store that the database refuses, but not that the user is told about it. Extend the library dialog tests to the message boxes. A refused overwrite, single or batch, should give one "Save Error" box with the cause, while a declined overwrite gives none. A favourites file that is no collection should be reported in a box naming the file, and a usable one should raise no box. The category browser should also be shown to refuse a name in use with "Category Exists!" and write nothing. No real box may open during these checks.

The save-item tests already look at what the dialog knows after a failed store. With the trigger in place, the loop over `batch` checks that `saveError()` contains both "favorites.mpn" and "disk quota reached", and that the Item rows equal `before`. What those lines leave open is whether the user learns any of this. An error string that is filled correctly but never shown would pass, and the user would believe that the item is in the library.

The dialog has two methods for this job. `tellIfNotSaved` shows a "Save Error" box when a save stored nothing and the user did not decline, and it returns the `stored` value it was given. `tellIfUnusable` does the same for a collection that did not open, and returns `isUsable()`. Both are public and can be called on a dialog that was never shown, so a test needs no window to reach them.

The obstacle is the box itself. The polling in `DialogAnswers` looks for an active modal `QDialog` and reads the labels `m_text` and `messageLabel`. Message boxes go through `MessageService` instead, which exists as an installable service so that tests can answer them. The category test already uses that with a local `Recorder`, which counts calls, compares the caption with "Category Exists!" and returns 1.

That `Recorder` cannot be reused as it stands. It is local to one test, it needs its counter passed in by pointer, its caption is fixed inside `show`, and the old service has to be put back by hand. Copying it into each new case would repeat some twenty lines every time. A forgotten `install(old)` would also leave a pointer to a dead object behind for later tests.

So I move the idea into the shared helpers as `MessageAnswers`. It takes the number of the button to answer with, installs itself in the constructor and puts the previous service back in the destructor. Each box becomes one entry in `seen`, with caption and text joined by " | ". `DialogAnswers` uses the same format, so the checks on boxes read like the checks on dialogs. An empty list proves that no box was raised.

I considered teaching `DialogAnswers` to press buttons in real message boxes. That would tie these tests to whichever widget the installed service draws, and the test would have to run an event loop for something that is a plain function call. Recording at the service sees the caption and text exactly as they are handed over. It also cannot block, because `show` returns at once.

Tying the installation to an object's lifetime matters because of the `ASSERT_` macros. They return from the test body on failure. With a manual `install(old)`, an assertion placed between the two calls would skip the restore. With the destructor, the service comes back on that path too, so I can assert on the size of `seen` before indexing it.

For the refused store, I add the check inside the existing loop, so it runs for `save()` and for `multiItemSave()`. At present an iteration ends after comparing the rows with `before`. Afterwards it also calls `tellIfNotSaved(false, nullptr)` and expects false back, with exactly one entry in `seen`. That entry has to start with "Save Error | " and contain "disk quota reached". I do not compare the whole text, because its exact wording is probably free to change, while the caption and the cause are what the user needs.

The declined overwrite is the opposite case and just as easy to get wrong. The user presses `m_cancel`, `save()` returns false, and `saveError()` is documented as empty after a decline. A caller that passes this false to `tellIfNotSaved` must not produce an error box, since the user has just chosen that outcome. The new lines expect false back and an empty `seen`. Together with the refused case, this distinguishes "nothing was stored" from "nothing could be stored".

For the collection that does not open, I add a separate test. It first builds a dialog on the good favourites file and expects `tellIfUnusable` to return true without a box. Then it writes "not a collection" over the file and builds a second dialog. `Collection::open` refuses a file that is no database, so `isUsable()` is false. The call then has to return false and leave one "Save Error" entry that contains "favorites.mpn".

In that second half, I create the recorder after the dialog. The single entry then belongs to `tellIfUnusable` alone and the check makes no claim about what the constructor does. The file name is enough to look for: the reason from opening is documented to name the file, while the description of the fault may vary with the database library.

In the category test, the example input is the name "Borders", typed into `name_textbox` while "Leaves" is proposed. Under the present lines, `addNewCategory` returns an empty string, `warned` goes from 0 to 1, and the caption is compared inside `show`. Under the new lines, the return value is checked in the same way, and `seen` has to hold one entry starting with "Category Exists! | ". The answer is still button 1, so the dialog takes the same path as before. The inner block ends before `DialogAnswers b`, so the old service is back before the next question, as it is today.

The category browser promises the same refusal in its own `addNewCategory`, and it deserves a case of its own. It probably reaches the same code in `CategoryTree`, but a test should not depend on that. I propose "Acorns", type "Borders", and expect an empty result and one warning. The Category rows are read before and after as ID, name and parent, and they have to match. Since `rows` gives an empty list when a query fails, I first assert that there are four rows: the root and the three categories of `Favorites`. The current category should still be "Favorites".

Nothing in the program has to change, since these checks describe behaviour that the dialogs already document. The point to verify when running them is that the "Save Error" box really goes through the message service, as "Category Exists!" does. I expect so, because that service is how the program's boxes are made answerable. If a box bypassed it, `seen` would stay empty and the size assertion would report it once the box was closed.

@@ -85,6 +85,26 @@
     }
 };
 
+// Takes the place of the message service while it lives: every box is recorded and answered with the
+// same button, and none opens. The destructor puts the service from before back, also when an
+// ASSERT leaves the test early, so no later message reaches a dead object.
+struct MessageAnswers : MessageService
+{
+    // One entry per box, caption and text joined by a bar as in DialogAnswers.
+    QStringList seen;
+    int button;
+    MessageService* old = MessageService::instance();
+    // The button is given by its number, 0 for the first.
+    explicit MessageAnswers(int answer) : button(answer) { MessageService::install(this); }
+    ~MessageAnswers() override { MessageService::install(old); }
+    int show(Kind, QWidget*, const QString& caption, const QString& text, const QString&, const QString&,
+             const QString&, int, int) override
+    {
+        seen << caption + " | " + text;
+        return button;
+    }
+};
+
 // Makes a 2 x 2 pattern with heights 0, top, top, 0. The tests hand the new object to a collection
 // or a save dialog, which takes it over, so they do not delete it.
 Pattern* ramp(const QString& name, uint16_t top)
@@ -233,6 +253,10 @@
         ASSERT_EQ(a.seen.size(), 1);
         EXPECT_TRUE(a.seen[0].startsWith("Confirm Overwrite Item | ")) << a.seen[0].toStdString();
         EXPECT_TRUE(a.seen[0].contains("overwrite Oak leaf ?"));
+        // The user chose this outcome, so no box reports it as an error.
+        MessageAnswers boxes(0);
+        EXPECT_FALSE(d.tellIfNotSaved(false, nullptr));
+        EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join('\n').toStdString();
     }
     EXPECT_EQ(fav.items(), QStringList({"Oak leaf|Leaves", "Oak leaf|Borders"}));
     {
@@ -298,7 +322,33 @@
         EXPECT_TRUE(d.saveError().contains("favorites.mpn") && d.saveError().contains("disk quota reached"))
             << d.saveError().toStdString();
         EXPECT_EQ(libtest::rows(fav.path, "SELECT ID, Name, Header FROM Item"), before) << "batch " << batch;
-    }
+        // The user is told the cause in one box, and the false is handed back to the caller.
+        MessageAnswers boxes(0);
+        EXPECT_FALSE(d.tellIfNotSaved(false, nullptr));
+        ASSERT_EQ(boxes.seen.size(), 1) << "batch " << batch;
+        EXPECT_TRUE(boxes.seen[0].startsWith("Save Error | ") && boxes.seen[0].contains("disk quota reached"))
+            << boxes.seen[0].toStdString();
+    }
+}
+
+TEST(SaveItemDialog, ACollectionThatDoesNotOpenIsToldInABox)
+{
+    Favorites fav;
+    {
+        SaveItemDialog d;
+        MessageAnswers boxes(0);
+        EXPECT_TRUE(d.tellIfUnusable(nullptr));
+        EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join('\n').toStdString();
+    }
+    libtest::writeFile(fav.dir.path(), "favorites.mpn", "not a collection");
+    SaveItemDialog d;
+    ASSERT_FALSE(d.isUsable());
+    // Installed after the dialog is made, so the one box counted comes from the call below.
+    MessageAnswers boxes(0);
+    EXPECT_FALSE(d.tellIfUnusable(nullptr));
+    ASSERT_EQ(boxes.seen.size(), 1);
+    EXPECT_TRUE(boxes.seen[0].startsWith("Save Error | ") && boxes.seen[0].contains("favorites.mpn"))
+        << boxes.seen[0].toStdString();
 }
 
 TEST(SaveItemDialog, BatchesReplaceAllAndStopAtASurface)
@@ -453,31 +503,14 @@
         dlg->accept();
     };
     a.next();
-    int warned = 0;
-    // Stands in for the message service, so the warning is counted and answered at once instead of
-    // opening a box that nobody closes.
-    struct Recorder : MessageService
-    {
-        // A local class cannot use the local variables of the test, so the counter comes in by
-        // pointer.
-        int* count;
-        int show(Kind, QWidget*, const QString& caption, const QString&, const QString&, const QString&,
-                 const QString&, int, int) override
-        {
-            EXPECT_EQ(caption, QStringLiteral("Category Exists!"));
-            ++*count;
-            return 1;
-        }
-    } recorder;
-    recorder.count = &warned;
-    MessageService* old = MessageService::instance();
-    MessageService::install(&recorder);
-    // A refused name comes back as an empty string.
-    EXPECT_TRUE(d.addNewCategory("Leaves").isEmpty());
-    EXPECT_EQ(warned, 1);
-    // The old service goes back before the recorder leaves scope; otherwise later messages would
-    // reach a dead object.
-    MessageService::install(old);
+    {
+        // Button 1 of the warning is Cancel.
+        MessageAnswers boxes(1);
+        // A refused name comes back as an empty string.
+        EXPECT_TRUE(d.addNewCategory("Leaves").isEmpty());
+        ASSERT_EQ(boxes.seen.size(), 1);
+        EXPECT_TRUE(boxes.seen[0].startsWith("Category Exists! | ")) << boxes.seen[0].toStdString();
+    }
     DialogAnswers b;
     // Accepts without typing, so the name passed to addNewCategory() must already be in the box.
     b.steps << [](QDialog* dlg) { dlg->accept(); };
@@ -581,6 +614,29 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+TEST(CategoryBrowserDialog, ANameInUseIsRefusedAndNothingIsWritten)
+{
+    Favorites fav;
+    const QString categories = "SELECT ID, Name, Parent FROM Category ORDER BY ID";
+    const QStringList before = libtest::rows(fav.path, categories);
+    // The root and the three of Favorites; a failed query would give an empty list.
+    ASSERT_EQ(before.size(), 4);
+    CategoryBrowserDialog d(nullptr, nullptr, true);
+    DialogAnswers a;
+    a.steps << [](QDialog* dlg) {
+        dlg->findChild<QLineEdit*>("name_textbox")->setText("Borders");
+        dlg->accept();
+    };
+    a.next();
+    // Button 1 of the warning is Cancel.
+    MessageAnswers boxes(1);
+    EXPECT_TRUE(d.addNewCategory("Acorns").isEmpty());
+    ASSERT_EQ(boxes.seen.size(), 1);
+    EXPECT_TRUE(boxes.seen[0].startsWith("Category Exists! | ")) << boxes.seen[0].toStdString();
+    EXPECT_EQ(libtest::rows(fav.path, categories), before);
+    EXPECT_EQ(d.getCat(), QStringLiteral("Favorites"));
+}
+
 TEST(CategoryBrowserDialog, MenuNewRenameAndDeleteWriteAtOnce)
 {
     Favorites fav;
